In the Reply Rules window, a rule set to answer once looks the same after it has answered as before. The responder already knows that such a rule is spent, but the row gives no sign of it, so a user who waits for a second reply cannot tell why none comes.

Show spent rules greyed in the list, and let the tooltip on the rule's Answered cell say why it is silent and how to make it answer again. The Delay heading should explain the greying. A row returns to normal when its rule is no longer spent. Cell texts stay as they are.

RefreshCounts builds one text per row from the responder's numbers: when `same` holds, the cell gets `CountsText(counts[index])`, otherwise an empty string. `RuleCounts` also carries a `spent` flag, described as belonging to a rule that answers once and has. Nothing in this loop looks at that flag apart from what CountsText may do with it, and as far as I know CountsText only words the numbers. So the information reaches the window at every refresh and is dropped there.

This matters because a spent rule behaves very differently from a waiting one. It stays enabled and its match still looks right, yet it sends nothing more until answering is switched on afresh. A user testing a device sees one reply, then silence, and is likely to suspect the pattern or the network first. The window is the natural place to tell them, since it already sits beside the terminal with live counts.

The most obvious way would be to append a word such as "spent" to the counts text. I decide against it. The counts column has to share its width with the others, and a longer text would make FitColumns take that room from the widest columns. It would also change a string that tests or users' habits may rest on. Greying the row is the usual sign for something that is present but not acting, and it costs no width. The explanation goes into the tooltip of the Answered cell, where a user who wonders about the count will point.

The colour has to come from the palette, not from a fixed grey, or it would be unreadable in a dark theme. I take the brush of the Disabled group for Text from the tree that holds the item. The helper, ShowSpent, works it out at each refresh and compares it with what the name cell has now, so a theme change while the window is open is picked up at a later tick. When nothing differs it writes nothing, which keeps quiet ticks cheap.

A row must also lose the grey again. Rows are reused for other rules, so a mark belongs to whatever rule the row holds now, not to the item. I therefore call the helper for each row on each pass, with true or false, and false puts an invalid QVariant in the foreground role, which gives the cell back its ordinary colour. The tooltip becomes empty in the same call. RefreshCounts also runs as part of Refill, so a move or a deletion should not leave a neighbour grey until the next tick.

The flag alone is not quite enough. The responder keeps a rule's counts when a rule of the same name was there before, so `spent` probably survives a change of the rule that takes "once" away. A row that claims the rule answers once would then contradict its own Delay cell. For that reason IsSpent asks for both `rule.once` and `counts.spent`. The existing `same` check guards the indexes and the names, and it comes first in the condition, so `counts[index]` is not read for a row the responder does not hold.

Take a rule "pong" with `once` set, `answered` 1 and `spent` true, held at the same index by the store and the responder. Under the present lines its row gets the text from CountsText, which should read "1 answered", in the ordinary colour and with no explanation. Under the new lines the text is the same, all five cells take the disabled text colour, and the Answered cell's tooltip says that the rule has answered and that switching "Answer by These Rules" off and on lets it answer again. Now take "pong" with `once` false and `spent` still true: IsSpent gives false, and the row keeps its ordinary colour and has no such tooltip.

Writing a foreground or a tooltip raises itemChanged just as setText does, so the call has to stand inside the loop, where `refilling_` is set. I leave `changed` alone for these writes: it exists to fit the columns again, and neither colour nor tooltip alters a width. The comment at the top of the file and the one above RefreshCounts speak of counts only, so both need a word about the spent state.

One limit is worth knowing. Most styles draw a selected row in the highlight's text colour, so a spent rule that is selected probably does not look grey until the selection moves. The tooltip still works there. Since grey by itself says little, I also put a short explanation on the Delay heading, the column in which "once" appears.

A test should give the responder a once rule, hand it a sent reply through Count, refresh, and check that the foreground role is set and the Answered tooltip is not empty while the text is unchanged. It should then call SetActive(true), which makes every rule unspent, and check that both are gone. A rule without `once` that has answered should stay unmarked throughout.

@@ -2,9 +2,9 @@
  * Shows the store's rules as rows and turns clicks into changes of the store. A handler does not
  * edit the rows itself: it hands the store a change, the store emits changed(), and Refill brings
  * the rows in line before that call returns, so a handler can select a row straight afterwards.
- * The counts come from the responder on a timer, apart from the rules. Filling a row raises the
- * same itemChanged signal as a user's click on its check box, so refilling_ marks the window's own
- * writes.
+ * The counts, and whether a rule that answers once is spent, come from the responder on a timer,
+ * apart from the rules. Filling a row raises the same itemChanged signal as a user's click on its
+ * check box, so refilling_ marks the window's own writes.
  */
 #include "ui/replyrules/ReplyRulesWindow.h"
 
@@ -15,15 +15,18 @@
 #include "ui/replyrules/ReplyRuleDialog.h"
 #include "ui/replyrules/ReplyRulesStore.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -72,6 +75,33 @@
         text += ReplyRulesWindow::tr(", %1 not sent: ended").arg(counts.notSent);
     }
     return text;
+}
+
+// The responder keeps a rule's counts by its name, so its mark may outlast an edit that takes
+// "once" away; such a rule is not shown as spent.
+bool IsSpent(const ReplyRule& rule, const ReplyResponder::RuleCounts& counts) {
+    return rule.once && counts.spent;
+}
+
+// Greys the row of a spent rule and says why in the tooltip of its counts, or takes both away again,
+// since a row is reused for other rules. Writes only what differs from what the row has.
+void ShowSpent(QTreeWidgetItem* item, bool spent) {
+    // From the palette at each call, so that the grey follows a change of the desktop's colours. An
+    // invalid value gives the cell its ordinary colour.
+    const QBrush grey = item->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QVariant foreground = spent ? QVariant(grey) : QVariant();
+    if (item->data(NameColumn, Qt::ForegroundRole) != foreground) {
+        for (int column = 0; column < ColumnCount; ++column) {
+            item->setData(column, Qt::ForegroundRole, foreground);
+        }
+    }
+    const QString why =
+        spent ? ReplyRulesWindow::tr("This rule answers once, and it has answered. Switch \"Answer by These "
+                                     "Rules\" off and on to let it answer again.")
+              : QString();
+    if (item->toolTip(CountsColumn) != why) {
+        item->setToolTip(CountsColumn, why);
+    }
 }
 
 QString FileFilter() {
@@ -94,6 +124,10 @@
     setWindowTitle(tr("Reply Rules"));
     tree_->setColumnCount(ColumnCount);
     tree_->setHeaderLabels({tr("Name"), tr("Match"), tr("Reply"), tr("Delay"), tr("Answered")});
+    // Explains the grey of a spent rule where "once" is shown.
+    tree_->headerItem()->setToolTip(
+        DelayColumn, tr("A rule marked \"once\" answers one time after the answering is switched on. Its row is "
+                        "greyed once it has."));
     tree_->setRootIsDecorated(false);
     tree_->setUniformRowHeights(true);
     tree_->header()->setStretchLastSection(true);
@@ -267,7 +301,8 @@
 }
 
 // Called by the timer and at the end of Refill. A row whose rule the responder does not hold at
-// the same index under the same name gets an empty cell, not another rule's counts.
+// the same index under the same name gets an empty cell, not another rule's counts, and is not
+// shown as spent.
 void ReplyRulesWindow::RefreshCounts() {
     const auto& counts = responder_.ruleCounts();
     const auto& rules = store_.rules().rules();
@@ -280,6 +315,8 @@
         const bool same = index < counts.size() && index < responder_.rules().size() && index < rules.size() &&
                           responder_.rules().rules()[index].name == rules[index].name;
         const QString text = same ? CountsText(counts[index]) : QString();
+        // Not noted in changed: a colour and a tooltip take no width, so the columns still fit.
+        ShowSpent(tree_->topLevelItem(row), same && IsSpent(rules[index], counts[index]));
         // Unchanged texts are left alone, so that a tick without news does not measure and fit the
         // columns again.
         if (tree_->topLevelItem(row)->text(CountsColumn) != text) {
